Trying a different on/off or numeric setting for a single run currently means changing the saved value and remembering to put it back. Let whoever starts the program supply such values through the environment variable WALLPAPER_SETTINGS_OVERRIDE, written as key=value entries separated by semicolons, using the existing setting keys. A supplied value should win over the saved one in the Boolean and number readers, and reading it must save nothing. An entry that the setting cannot use should leave the saved value in force. Without the variable, every reader should answer as it does today.

Both generic readers, boolValue and doubleValue, begin by fetching defaults().object(key) and then switch on the type of that QVariant. The store is therefore their only source, and the fallback matters only when the store holds nothing usable. Someone who wants one run with, say, the battery pause turned off has to write that into the saved settings. The previous value is then gone unless they restore it by hand.

What is missing is a layer above the store that lasts exactly as long as the process. An environment variable fits that lifetime. It is set before any code runs, it disappears with the process, and it needs no change to the saved file. That timing is useful here, because SystemActivityMonitor reads pauseOnBattery and pauseOnFullscreen in its constructor, so a value that arrived later would probably miss it.

I put the layer in the two generic readers and not in the named accessors. The accessors and the KeySpec overloads are described as thin wrappers, so they inherit the behaviour. There is also a caller that skips them: VideoWallpaperManager calls doubleValue with the text of memoryClearInterval and a fallback of 0. A check placed only in the KeySpec overloads would miss that call, while a check on the key text covers both routes.

The existing switches mix two jobs: deciding whether a value is acceptable and supplying the fallback. With two sources I need the first job on its own, because an override that is not acceptable must lead to the store and not straight to the fallback. I therefore turn the switches into acceptedBool and acceptedDouble, which take a QVariant and return an optional. The type rules inside them stay as they are, and only the fallback returns become std::nullopt.

The obvious shortcut is a helper that returns the override if there is one and the stored value otherwise, feeding the old switch. I reject it because of a case like settings.pause.battery=2. The old switch would refuse 2 and return the fallback, so a mistake in the variable would hide the user's saved choice. Asking acceptedBool about the override first, and then about the stored value, avoids that.

The variable holds a semicolon-separated list, and each entry uses the setting's real key. One variable per setting would need a second naming scheme, since the dots in these keys do not make convenient shell variable names. Using the store's own key text means that there is nothing to translate and no table to maintain. Spaces around the key and around the value are trimmed, and an entry without an equals sign is ignored.

An entry's text becomes a QVariant before it reaches the acceptance rules. The words true and false, in any letter case, become a Bool, and a finite number becomes a Double. Any other text becomes an invalid QVariant, which both acceptance functions refuse. Because the same functions judge overrides and stored values, 1 works for a switch just as a stored 1 does, and true read as a number gives 1.0.

QStringView::toDouble also reads inf and nan successfully, so checking its ok flag is not enough. An infinite duration or an opacity that is not a number has no sensible meaning for a caller, and I reject both with std::isfinite. I do not limit finite numbers to a range. The readers do not limit stored numbers either, and a range for each setting would be a separate decision.

Take pauseOnBattery with true saved and the variable set to settings.pause.battery=false. Under the present lines the reader never looks at the variable, fetches the Bool true and returns true. Under the new lines overrideValue gives a Bool false, acceptedBool accepts it, and the reader returns false. The store still holds true, so the next run without the variable returns true again.

For a number, suppose that 0.85 is saved for the overlay opacity and the variable contains settings.slideshow.overlayOpacity=0.5. Today doubleValue returns 0.85, and with the new lines it returns 0.5. If the entry says half instead of 0.5, toDouble fails, the override is invalid, and doubleValue goes on to the store and returns 0.85. If nothing is saved either, the caller's fallback is returned as before.

A key can appear twice, typically because a script appends to a variable that already has entries. The last entry for the key decides, which is what someone appending expects. If that last entry is unreadable, the reader uses the store and does not go back to an earlier entry. That keeps the rule to one sentence, and I state it in the comment on overrideValue.

Overrides stay out of storedString, storedValue and storedData, and setValue keeps writing to the store alone. Those functions describe what is saved, and a caller that copied an override back through them would make it permanent. One consequence should be understood: if a switch is overridden and the user changes it during that run, the change is saved, but boolValue keeps returning the override until the program starts without it. I leave text settings alone as well, since free text may contain semicolons and would need quoting rules.

The variable is read and split on every call, which matches the promise that every call asks the store afresh. When it is unset or empty, overrideValue returns at once and the remaining path has the same result as before. The list is probably short when it is used, so I see no need to keep a parsed copy, which would also make tests depend on their order. The opening comment has to mention the variable, because it describes where values come from.

A test should set the variable, check that a saved true reads as false through both the accessor and the generic reader, and check that storedValue still gives true. It should cover 2 for a switch and nan for a number, each with a saved value different from the fallback, so that falling back too early is caught. A repeated key, spaces around the equals sign and True in mixed case deserve one check each. The test must unset the variable afterwards, or later readers in the same process would inherit it.

@@ -3,20 +3,63 @@
  * KeySpec's key text as the store key. The generic readers look at the stored QVariant's type and
  * return the caller's fallback for anything they do not accept. The KeySpec overloads pass the
  * spec's own default as that fallback, and the named accessors are one-line wrappers over them.
- * Every call asks the store afresh. aerialAssetUUID is the one reader that also writes: it creates
- * and saves its value on first use.
+ * Every call asks the store afresh. The Boolean and number readers look first at the environment
+ * variable WALLPAPER_SETTINGS_OVERRIDE, which replaces settings for one run and saves nothing.
+ * aerialAssetUUID is the one reader that also writes: it creates and saves its value on first use.
  */
 #include "SettingsStore.h"
 
 #include "Platform/UserDefaults.h"
 
+#include <QStringView>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace SettingsStore {
 namespace {
 // The key text is turned into a QString with the Latin-1 conversion.
 QString keyOf(const KeySpec& spec) { return QString::fromLatin1(spec.key); }
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// Holds settings for this run alone, as "key=value" entries separated by semicolons. For example,
+// "settings.pause.battery=false;settings.slideshow.overlayOpacity=0.5".
+constexpr char overrideVariable[] = "WALLPAPER_SETTINGS_OVERRIDE";
+
+// The words true and false, in any letter case, give a Bool and a finite number gives a Double.
+// Any other text gives an invalid QVariant.
+QVariant overrideFromText(QStringView text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are of no use as a setting.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// The override for the key, or an invalid QVariant when there is none or its text is unreadable.
+// When a key appears more than once, its last entry decides.
+QVariant overrideValue(const QString& key)
+{
+    const QString overrides = qEnvironmentVariable(overrideVariable);
+    if (overrides.isEmpty())
+        return {};
+    QVariant found;
+    const auto entries = QStringView(overrides).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.first(equals).trimmed() != key)
+            continue;
+        found = overrideFromText(entry.sliced(equals + 1).trimmed());
+    }
+    return found;
+}
 }
 
 const QList<const KeySpec*>& catalogue()
@@ -39,31 +82,32 @@
     return all;
 }
 
-bool boolValue(const QString& key, bool fallback)
-{
-    const QVariant v = defaults().object(key);
-    // A missing key gives an invalid QVariant, whose type matches no case here, so it falls to the
-    // fallback.
+namespace {
+// The reading rules of each kind, shared by overrides and stored values. Nothing is returned for
+// a value that the kind does not accept.
+std::optional<bool> acceptedBool(const QVariant& v)
+{
+    // A missing key or override gives an invalid QVariant, whose type matches no case here, so it
+    // is not accepted.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::LongLong:
     // A stored number counts only when it is exactly 0 or 1. For example, 1 gives true, 0.0 gives
-    // false, and 2 or 0.5 gives the fallback.
+    // false, and 2 or 0.5 is not accepted.
     case QMetaType::Double: {
         const double d = v.toDouble();
         if (d == 0.0 || d == 1.0)
             return d == 1.0;
-        return fallback;
+        return std::nullopt;
     }
     default:
-        return fallback;
-    }
-}
-
-double doubleValue(const QString& key, double fallback)
-{
-    const QVariant v = defaults().object(key);
+        return std::nullopt;
+    }
+}
+
+std::optional<double> acceptedDouble(const QVariant& v)
+{
     switch (v.typeId()) {
     // A stored Bool is read as a number, so true gives 1.0 and false gives 0.0.
     case QMetaType::Bool:
@@ -71,8 +115,25 @@
     case QMetaType::Double:
         return v.toDouble();
     default:
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+}
+
+bool boolValue(const QString& key, bool fallback)
+{
+    // An override that is not accepted leaves the stored value in force. For example, an override
+    // of 2 is passed over and a stored true still gives true.
+    if (const auto forced = acceptedBool(overrideValue(key)))
+        return *forced;
+    return acceptedBool(defaults().object(key)).value_or(fallback);
+}
+
+double doubleValue(const QString& key, double fallback)
+{
+    if (const auto forced = acceptedDouble(overrideValue(key)))
+        return *forced;
+    return acceptedDouble(defaults().object(key)).value_or(fallback);
 }
 
 QString stringValue(const QString& key, const QString& fallback)
@@ -98,6 +159,8 @@
 }
 
 QString keyName(const KeySpec& spec) { return keyOf(spec); }
+// The stored... readers and setValue deal with the store alone, so an override never passes for a
+// saved value.
 std::optional<QString> storedString(const KeySpec& spec) { return defaults().string(keyOf(spec)); }
 QVariant storedValue(const KeySpec& spec) { return defaults().object(keyOf(spec)); }
 std::optional<QByteArray> storedData(const KeySpec& spec) { return defaults().data(keyOf(spec)); }
